The contention benchmark ignores the status each command answers. A DACCMD_SET_WORD16 that fails is still counted as completed work, so a round in which the service refuses commands yields plausible but meaningless figures. When a worker does fail, the benchmark says only "a worker process failed", and a worker that crashes before it is ready holds the run for the full ready wait. A failing command or setup step should make the benchmark report an error instead of figures. The error should say which process failed and why, and an early crash should be noticed promptly.

The measuring loop in Worker calls module.Service with DACCMD_SET_WORD16 and throws the result away. It then updates maxWait and increments commands whatever the answer was. The benchmark exists to show how many commands several processes get through on one service, so a refused command that counts as a completed one undermines every figure derived from commands.

This can happen in practice. The driver's interface defines ERR_SERVICE_LOCKED_OUT for a service whose named mutex cannot be had, and says that the command did not run in that case. It even mentions a forked child as a possible cause, and forked children are exactly what this benchmark uses. A refused command probably returns sooner than one that waits its turn, so the error pushes the throughput up rather than down.

Take a run of four processes as an example. Three of them complete 100 real commands each, and the fourth gets 0xC0000412 for each of 900 calls. Under the present lines the total is 1200, the mean is 300 and min_share comes out as about 0.33, with starved at 0. The reader sees one greedy process, although that process never wrote the register at all. Under the new lines the fourth worker stops at its first call and the phase carries an error, so none of these figures is produced.

What counts as a failure has to follow the interface: a status is a failure exactly when it is negative. I therefore test for status < 0 and not for a value other than SIDE_OK. STATUS_SIDE_OK is 0x00030000 and also means success, and the warning WARN_NOT_READY is positive as well. Comparing with zero would turn good runs into errors.

The alternative is to leave failed commands out of the count and publish a failure counter beside the others. I decide against it because the remaining figures would still be distorted: a process that fails quickly competes less for the service than one that holds it. One failure already means that the run did not measure contention among N working processes, so the run should end in an error. The worker leaves the loop at the first failure.

The setup has the same weakness in a milder form. The results of CreateData, Attach and NameServices are dropped, and only caps[0] is looked at afterwards. A failed attach may therefore surface as an unavailable service, or only later as failing commands. Each of these steps now has its own check. For creation I rely on Created(), because CreateData answers the module type on success, and the status is used only for the message.

The reason also has to reach the parent. Today the slot carries only a flag, and the text that SharedBoard::Open puts into error is lost when the worker exits. The slots live in a mapping shared across fork, so a fixed char array in ProcessSlot is the simplest carrier; a std::string there would point into the child's own heap. An enum of steps plus a status would also work, but it could not carry the board's text. Fail writes the reason before it stores failed, so a parent that sees the flag also sees the whole text. A longer text is cut to the array by snprintf.

A failure inside the loop does not call _exit on the spot. The worker breaks out, stores its counts and leaves the block, so the module is destroyed as it is after a good run. Only then does it exit, with 1 if the slot is marked as failed. The early setup failures keep their immediate _exit(1), as the present failure paths do.

A worker can also die without leaving any reason. Driver() aborts the process when the library cannot be loaded, and inside a worker that kills only the child. The present wait looks at ready, failed and the deadline, so such a death keeps the parent polling until the ten seconds of kReadyWaitNs are over. Ended asks waitid with WNOHANG and WNOWAIT, which reports that the child has ended but leaves it to be reaped. The existing waitpid loop then still collects its status, and no pid is waited for twice. A SIGABRT is reported as signal 6 on Linux.

The parent builds the message while reaping. The first child that did not exit with 0 supplies the error, using its own reason if it left one, otherwise the signal or exit code. If every child exits cleanly but one of them was late, the error is still empty although ready is false, and the message then states the ready limit. I set this text after reaping on purpose, so that a concrete failure in any worker takes precedence over a mere timeout. A late worker finds go and stop both set, so it runs no commands and exits with 0.

A failed fork needs care, because children and slots are now matched by index. The present loop skips a failed fork and carries on, so a later child could sit at a lower position in children than its slot number. Stopping at the first failed fork keeps the two aligned. It also gives the phase the text for errno, and the children already started are released through go and stop as before. Since ready is false in that case, the ready loop never reads past the end of children.

In BM_Contention the flag ok gives way to the failure text. If the process running alone fails, the phase with N processes no longer starts, because its result could not be used anyway. The message begins with "process alone" or "run of N", which tells the two phases apart even for the argument 1. A command refused on the eighteenth call of process 2 in the four-process run would probably read "run of 4: process 2: DACCMD_SET_WORD16 after 17 commands: ERR_SERVICE_LOCKED_OUT (0xC0000412)". The exact name comes from host::StatusName, and when that answers an empty string only the hexadecimal value is given. The present text for the same case is "a worker process failed", and only if the worker happened to exit badly.

A good run should behave as before. The clock is still read directly before and after each command, so the time covers the same work, and the extra cost is one comparison per command outside that interval. The counters and their names stay the same. The shared board is still removed and the control block unmapped before the error is raised, because the message lives in a local string and not in the mapping.

A test should pin down three things. A worker whose service refuses a command must lead to an error that names the process and the status, with no counters. A worker killed before it is ready must be reported well before the ten-second limit. An ordinary run must still produce all six counters. The first could be provoked with a fault on the board that answers a negative result, provided the driver passes that result on, which still has to be checked.

@@ -10,6 +10,9 @@
 //   min_share    the fewest commands one process completed in a round,
 //                as a share of the round's mean per process (1 = even)
 //   starved      processes that completed no command in some round
+// A command or a setup step that answers a failure status in any process,
+// or a process that dies, makes the benchmark report an error that names
+// the process and the reason; no figures are given then.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +44,23 @@
   std::atomic<int> failed;
   std::atomic<std::uint64_t> commands;
   std::atomic<std::int64_t> maxWaitNs;
+  char reason[192];  // why the process failed; valid once `failed` is set
 };
+
+// Fail: leaves the reason a worker failed for the parent (cut to the
+// slot's room), then marks the slot as failed.
+void Fail(ProcessSlot& slot, const std::string& reason) {
+  std::snprintf(slot.reason, sizeof(slot.reason), "%s", reason.c_str());
+  slot.failed.store(1);
+}
+
+// StatusText: a status by its name, if it has one, and its value.
+std::string StatusText(std::int32_t status) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(status));
+  const std::string name = host::StatusName(status);
+  return name.empty() ? std::string(value) : name + " (" + value + ")";
+}
 
 struct Control {
   std::atomic<int> go;
@@ -53,18 +75,35 @@
   std::string error;
   auto board = emu::SharedBoard::Open(boardName, emu::BoardConfig{}, &error);
   if (!board) {
-    slot.failed.store(1);
+    Fail(slot, "opening the board: " + error);
     _exit(1);
   }
   {
     host::ModuleHandle module(Driver());
-    module.CreateData(nullptr, {});
-    module.Attach(board->BaseObject(), &emu::Board::BaseEntry, "DAC0");
-    module.NameServices({{serviceName, 1}});
+    const std::int32_t created = module.CreateData(nullptr, {});
+    if (!module.Created()) {
+      Fail(slot, "creating the module: " + StatusText(created));
+      _exit(1);
+    }
+    const std::int32_t attached =
+        module.Attach(board->BaseObject(), &emu::Board::BaseEntry, "DAC0");
+    if (attached < 0) {
+      Fail(slot, "attaching the module: " + StatusText(attached));
+      _exit(1);
+    }
+    const std::int32_t named = module.NameServices({{serviceName, 1}});
+    if (named < 0) {
+      Fail(slot, "naming the service: " + StatusText(named));
+      _exit(1);
+    }
     std::uint32_t caps[2] = {0, 0};
-    module.Service(1, SVC_CMD_GETCAPS, caps);
+    const std::int32_t asked = module.Service(1, SVC_CMD_GETCAPS, caps);
+    if (asked < 0) {
+      Fail(slot, "SVC_CMD_GETCAPS: " + StatusText(asked));
+      _exit(1);
+    }
     if (caps[0] != 1) {
-      slot.failed.store(1);
+      Fail(slot, "the service is not available");
       _exit(1);
     }
     slot.ready.store(1);
@@ -74,15 +113,22 @@
     std::uint32_t word = static_cast<std::uint32_t>(index);
     while (control->stop.load(std::memory_order_relaxed) == 0) {
       const std::int64_t start = NowNs();
-      module.Service(1, DACCMD_SET_WORD16, &word);
-      maxWait = std::max(maxWait, NowNs() - start);
+      const std::int32_t status = module.Service(1, DACCMD_SET_WORD16, &word);
+      const std::int64_t waited = NowNs() - start;
+      // Warnings are positive; only a negative status is a failure.
+      if (status < 0) {
+        Fail(slot, "DACCMD_SET_WORD16 after " + std::to_string(commands) +
+                       " commands: " + StatusText(status));
+        break;
+      }
+      maxWait = std::max(maxWait, waited);
       // The board keeps a trace of this process's requests; keep it short.
       if ((++commands & 255u) == 0) board->ClearTrace();
     }
     slot.commands.store(commands);
     slot.maxWaitNs.store(maxWait);
   }
-  _exit(0);
+  _exit(slot.failed.load() == 0 ? 0 : 1);
 }
 
 struct Phase {
@@ -91,7 +137,23 @@
   double minShare = 0;
   int starved = 0;
   bool ok = false;
+  std::string error;  // why the phase gave no figures, when ok is false
 };
+
+// Ended: whether `child` has ended; it is left for waitpid to reap.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// WorkerError: why worker `index` failed: the reason it left in its slot,
+// else how it ended according to `status`, as waitpid gave it.
+std::string WorkerError(const ProcessSlot& slot, int index, int status) {
+  const std::string who = "process " + std::to_string(index) + ": ";
+  if (slot.failed.load() != 0) return who + slot.reason;
+  if (WIFSIGNALED(status)) return who + "ended by signal " + std::to_string(WTERMSIG(status));
+  return who + "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 Phase RunPhase(Control* control, int processes, const std::string& boardName,
                const std::string& serviceName) {
@@ -100,21 +162,26 @@
   for (ProcessSlot& slot : control->slots) {
     slot.ready.store(0);
     slot.failed.store(0);
+    slot.reason[0] = '\0';
     slot.commands.store(0);
     slot.maxWaitNs.store(0);
   }
-  std::vector<pid_t> children;
+  Phase phase;
+  std::vector<pid_t> children;  // children[i] uses slot i
   for (int i = 0; i < processes; ++i) {
     const pid_t child = fork();
     if (child == 0) Worker(control, i, boardName, serviceName);
-    if (child > 0) children.push_back(child);
-  }
-  Phase phase;
+    if (child < 0) {
+      phase.error = std::string("fork: ") + std::strerror(errno);
+      break;
+    }
+    children.push_back(child);
+  }
   bool ready = static_cast<int>(children.size()) == processes;
   const std::int64_t readyBy = NowNs() + kReadyWaitNs;
   for (int i = 0; ready && i < processes; ++i) {
     while (control->slots[i].ready.load() == 0 && control->slots[i].failed.load() == 0 &&
-           NowNs() < readyBy) {
+           !Ended(children[i]) && NowNs() < readyBy) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ready = control->slots[i].ready.load() == 1;
@@ -124,13 +191,18 @@
   if (ready) std::this_thread::sleep_for(kPhase);
   control->stop.store(1);
   const std::int64_t end = NowNs();
-  bool exited = true;
-  for (pid_t child : children) {
+  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
     int status = 0;
-    waitpid(child, &status, 0);
-    exited = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  if (!ready || !exited) return phase;
+    waitpid(children[i], &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    if (phase.error.empty()) phase.error = WorkerError(control->slots[i], i, status);
+  }
+  // Every worker ended well, but one came too late to be measured.
+  if (!ready && phase.error.empty()) {
+    phase.error = "not every process was ready within " +
+                  std::to_string(kReadyWaitNs / 1'000'000'000) + " s";
+  }
+  if (!phase.error.empty()) return phase;
   std::uint64_t total = 0;
   std::uint64_t fewest = UINT64_MAX;
   for (int i = 0; i < processes; ++i) {
@@ -172,12 +244,19 @@
   std::int64_t maxWait = 0;
   double minShare = 1.0;
   int starved = 0;
-  bool ok = true;
+  std::string failure;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
       const Phase alone = RunPhase(control, 1, boardName, serviceName);
+      if (!alone.ok) {
+        failure = "process alone: " + alone.error;
+        break;
+      }
       const Phase together = RunPhase(control, processes, boardName, serviceName);
-      ok = alone.ok && together.ok;
+      if (!together.ok) {
+        failure = "run of " + std::to_string(processes) + ": " + together.error;
+        break;
+      }
       single += alone.perSecond;
       many += together.perSecond;
       maxWait = std::max({maxWait, alone.maxWaitNs, together.maxWaitNs});
@@ -188,8 +267,8 @@
   board.reset();
   emu::SharedBoard::Remove(boardName, &error);
   munmap(memory, sizeof(Control));
-  if (!ok) {
-    state.SkipWithError("a worker process failed");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.counters["per_s"] = many / kRounds;
